The checks for the notifyParams and startupItemsState records show that a missing line leaves its field alone, but hardly show that a line holding false, an empty sound or 0 is really taken. Where such a line is read, the field already holds that value, so a reader that skipped the line would still pass. A user who switches a setting off relies on exactly this. Please have the tests tell a line with an empty value from a missing one for both records, for notifyParams texts ending after any of their six lines, and for a volume line that breaks off halfway.

These tests feed a text to a record and then look at its fields. The declared contract is that a field whose line is missing keeps its value, and by implication that a field whose line is present takes what the line says. The two halves need different evidence. To show that a value was kept, the field must start with something recognisable. To show that a value was taken, it must start with something other than what the line holds.

The first half is covered for some texts. The short-text test builds a notifyParams with four false flags, the sound "Ping" and volume 70, and feeds it three "bt" lines, the last without its CR LF. The flags that get read go from false to true, so reading is visible there. No line in that text says false, so nothing in it shows a flag being switched off. The startup record in the same test is similar: its one "bt" line sets launch, and inBackground stays true.

The other direction is the weak one. Suppose the reader treated a false, an empty text or a 0 as nothing to do. With a startupItemsState whose launch is true, the text "bf\r\n" would then leave launch true, and a user who had switched the automatic start off would find it on again after the settings are loaded. The typed startup text "OSTUS.bt\\nbf\\n" does not catch this, because the factory makes the object with its default constructor, and inBackground is false before its line is read.

The test on lines of another kind has the same flaw. Its comment says that "x" gives false, but the record is default constructed, so soundActive is false whether the line was used or passed over. If I construct the record with soundActive true and everything else as it is by default, the comment becomes something the test can refute. I am relying on the comment here, and it fits the way typed lines are read: the length of a line comes back even when its content cannot be decoded, so the reader has no reason to take an undecodable line for a missing one.

For the main case I want a notifyParams in which every field differs from the empty value: four true flags, "Ping" and 70. The text to feed it is what a default notifyParams serializes to, which is four "bf" lines, an "s" line and "i0". Taking that text from serialize is better than typing it again, because the check is about reading, and the exact written form of an empty record already has its own expectation in the test on defaults and copies.

One whole text would prove that all six empty values are taken, but it would not show where the reader stops. So I run over the number of lines, from 1 to 6, with a freshly filled record each time. With two lines, alert and icon must be false, while open and soundActive stay true, the sound stays "Ping" and the volume stays 70. With five lines the sound must be empty and the volume still 70. With six the volume must be 0. Each field therefore switches at exactly one count, which also ties every line to its own field, and a trace with the count tells which length failed.

I leave the text with no lines at all out of the loop. The fields should certainly keep their values then, but whether unserialize returns true for an empty text is not something the declarations settle, and I do not want to fix an answer by accident.

A cut inside the volume line deserves its own check, because there a careless reader would store a wrong number and not merely lose one. If five whole lines are followed by "i4", which is what remains of "i40", a reader that accepted the unfinished line would set the volume to 4. By the rule the short-text test already applies to a flag, a line without its CR LF is not read, so the volume must remain 70 while the sound, whose line is complete, becomes empty.

Two small helpers carry this: one builds the filled record, and the other returns the first few lines of a text by stepping from one CR LF to the next. Cutting by character count would work for the flag lines, which are four characters each, but the sound line varies in length and the numbers would be hard to follow. For startupItemsState, with only two lines, no loop is needed. After the existing short text has left both fields true, feeding "bf\r\n" must clear launch and keep inBackground, and a record built with both true must end with both false after reading a default record's text.

The existing expectations all stay, and only the starting value of soundActive changes in an existing test. The expectation that no report was shown comes after the new short startup text, so it covers that as well. The opening comment speaks only of hand-written texts, which no longer holds once some texts come from serialize, so it has to say so and mention why records start with other values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of two settings records, in which each field is one line: a letter for the
  * kind, then the value, then CR LF. The tests either serialize a record and compare the text, or
- * feed it a hand-written text and look at the fields. The fixture registers the object factories
+ * feed it a text, mostly hand-written, and look at the fields. Where a line must be seen to change
+ * its field, the record starts with another value there. The fixture registers the object factories
  * before each test, so that a typed string can be turned back into an object, and resets them
  * afterwards.
  */
@@ -25,6 +26,21 @@
 
 const QString kAnnLines =
     QStringLiteral("bf\r\nbt\r\nbf\r\nbt\r\nsPaxtell Status Change\r\ni40\r\n");
+
+// A record in which no field has the empty value, so that a line holding false, no text or 0 is
+// seen to replace something.
+notifyParams filledRecord() {
+    return notifyParams(true, true, true, true, QStringLiteral("Ping"), 70);
+}
+
+// The first count lines of text, each with its CR LF; text must have that many.
+QString firstLines(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QStringLiteral("\r\n"), end) + 2;
+    }
+    return text.left(end);
+}
 
 TEST_F(SettingsRecords, NotifyParamsWritesTheConstructorOrderAndReadsBack) {
     // The flags alternate, so swapping two neighbours would change the text.
@@ -73,6 +89,31 @@
     EXPECT_EQ(copy.serialize(), original.serialize());
 }
 
+TEST_F(SettingsRecords, NotifyParamsTakesEmptyValuesUpToTheCutAndKeepsTheRest) {
+    // false, no sound and 0 are values like any other: a line that holds one replaces the field.
+    const QString emptied = notifyParams().serialize();
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        notifyParams record = filledRecord();
+        EXPECT_TRUE(record.unserialize(firstLines(emptied, count)));
+        EXPECT_FALSE(record.alert);
+        EXPECT_EQ(record.icon, count < 2);
+        EXPECT_EQ(record.open, count < 3);
+        EXPECT_EQ(record.soundActive, count < 4);
+        EXPECT_EQ(record.sound, count < 5 ? "Ping" : "");
+        EXPECT_EQ(record.volume, count < 6 ? 70 : 0);
+    }
+}
+
+TEST_F(SettingsRecords, NotifyParamsDoesNotTakeHalfAVolume) {
+    notifyParams record = filledRecord();
+    // "i40" cut after the 4 must not be read as a volume of 4.
+    const QString cut = firstLines(notifyParams().serialize(), 5) + QStringLiteral("i4");
+    EXPECT_TRUE(record.unserialize(cut));
+    EXPECT_TRUE(record.sound.isEmpty());
+    EXPECT_EQ(record.volume, 70);
+}
+
 TEST_F(SettingsRecords, ShortTextsKeepTheFieldsWhoseLinesAreMissing) {
     notifyParams record(false, false, false, false, QStringLiteral("Ping"), 70);
     EXPECT_TRUE(record.unserialize(QStringLiteral("bt\r\nbt\r\nbt")));
@@ -86,11 +127,16 @@
     // is no error, so nothing is reported.
     EXPECT_TRUE(state.unserialize(QStringLiteral("bt\r\n")));
     EXPECT_TRUE(state.launch && state.inBackground);
+    // A line that says false is not a missing line: it clears launch.
+    EXPECT_TRUE(state.unserialize(QStringLiteral("bf\r\n")));
+    EXPECT_FALSE(state.launch);
+    EXPECT_TRUE(state.inBackground);
     EXPECT_TRUE(m_host.shownReports.isEmpty());
 }
 
 TEST_F(SettingsRecords, LinesOfAnotherKindConvertToTheFieldsType) {
-    notifyParams record;
+    // soundActive starts true, so that the false is seen to come from its line.
+    notifyParams record(false, false, false, true, "", 0);
     // The lines are taken by position whatever their letter: "sTrue" and "i1" give true, "x" gives
     // false, "i12" gives the text "12", and "s33 dB" gives the number it starts with, 33.
     EXPECT_TRUE(record.unserialize(QStringLiteral("sTrue\r\ni1\r\nbt\r\nx\r\ni12\r\ns33 dB\r\n")));
@@ -110,6 +156,11 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->launch);
     EXPECT_FALSE(back->inBackground);
+
+    // Both fields hold true before two lines that say false are read.
+    startupItemsState cleared(true, true);
+    EXPECT_TRUE(cleared.unserialize(startupItemsState().serialize()));
+    EXPECT_FALSE(cleared.launch || cleared.inBackground);
 }
 
 } // namespace
